After a warehouse is deleted or made the default, the list can drift from the service. With more pages still to come, a delete shifts the later rows up by one, so the next page skips a warehouse. An answer already on its way can bring back the deleted row or the old default. Views that track row identity are also not told that loaded rows changed. Keep the list right in these cases, even at the cost of extra requests. A fully loaded, idle list should need no further request, and failed changes should behave as today.

Both local changes follow the same pattern today. `remove` awaits `deleteWarehouse`, copies the state, takes the row out with `removeIf` and emits. `setDefault` awaits `updateWarehouse`, copies the state, rewrites `isDefault` on every loaded row and emits. Neither of them considers what the loader asks next, or what it has already asked. The local rows are right at the moment of the emit, but the answers that arrive afterwards may not fit them.

The clearest failure is a delete in a list that continues. Pages are requested by number with a fixed size of 20, so a page number is effectively an offset into the rows on the service. Removing a row locally leaves `page` and `hasMore` as they were, while every later row on the service probably moves up by one position.

Take 45 warehouses, w01 to w45, with page 1 loaded, and delete w05. Under the present lines the list holds 19 rows, w01 to w04 and w06 to w20, and still counts one page. The next request asks for page 2, which is now w22 to w41. Warehouse w21 has moved into page 1, so it does not appear until something reloads the list. With the new lines, page 1 is asked again after the delete and gives w01 to w04 and w06 to w21. Page 2 then continues at w22, with no gap.

The second failure concerns answers in flight. Suppose A is the default, a refresh is running, and the user chooses B. The present code sets A to false and B to true. If the service read the refresh before it applied the update, that answer then lands with A true and B false, and it replaces the rows. A delete has the same race, where the removed row comes back. Under the new lines the refresh is asked again once the change has succeeded, and the loader drops the older answer because a newer request has begun.

The third problem is the `generation` of the paged list. `PagedList` asks a holder that changes rows itself to set a new generation, and neither function does so. Say a view holds a mark with generation 7 and 2 rows, and the default then moves between those two rows. `appendedSince` returns 2, meaning that nothing before index 2 changed, so a view relying on it keeps showing the old flag. With a new generation it returns nothing, and the view shows all rows again.

I set the new generation only when something really changed. `emit` ignores a state equal to the current one, and `generation` takes part in that comparison. Setting it unconditionally would announce a change when the deleted id is not loaded, or when the chosen warehouse is already the only default. `removeIf` returns the number of removed rows, which answers the question for a delete. For the default, the loop notes whether any flag differs from its new value.

For the requests, I prefer the operations `PagedLoader` already has over correcting offsets here. Fetching a single replacement row would need a request that the page-and-limit query does not offer directly, and it would still be wrong if another user changed the list meanwhile. `reread` asks every loaded page again and puts the rows in place at once, without showing a loading phase. If it fails, the rows stay as they were, so the delete itself remains visible and only the possible gap persists.

`reread` does nothing while a first page or a refresh is on its way, because it assumes that answer is as new as its own. After a change made here that assumption does not hold, since the request may predate the change. So `reload` chooses by phase: `first` again with the same query during a first load, `refresh` again during a refresh, and `reread` otherwise. Repeating `first` during a first load keeps the generation, so the view normally sees no extra state from the repetition.

A load-more in flight needs one further step. `reread` drops it but asks only for the pages that have already landed, so a user waiting at the bottom would lose the page already requested. When the phase was `loadingMore`, `reload` therefore calls `more` after the reread. It does so only if the query is still the one it started with, so a filter chosen meanwhile does not receive an extra page because of an old delete. `more` itself ignores the call when the list has ended or is busy.

I do not reload after every change. When `hasMore` is false and no load is running, the local edit is already complete: there is no later page to shift and normally no older answer to land. Skipping the request there keeps short lists as cheap as they are now. For `setDefault` on a quiet list with more pages, a reread looks unnecessary at first, but one started by an earlier delete may still be running without any visible phase, and it could carry the old flags. Applying the same condition to both changes covers that case. The cost is one request per loaded page, which I accept for two infrequent actions.

`reload` cannot become a member of the bloc without changing the class declaration, so it goes into `ListAccess`, which is completed in this source and may use the bloc's private members. It has to be static: a `ListAccess` is usually a temporary, and a coroutine reading its `this` after an await could read a destroyed object. Taking the bloc pointer as a parameter also gives the `Job` its owner, so the work ends with the bloc. Its definition must follow `pageFetcher`, whose return type is deduced.

In both functions the `try` now covers just the repository call, and the handler ends with `co_return`. The loader handles its own request failures, so nothing that happens during the reload should be logged as a failed delete or default change. The handler still sets the failure status and text exactly as before. One effect to expect is that a successful reread ends in the `loaded` phase, and `write` turns that into the success status, so an earlier failure status clears at that point.

Tests should pin down the w05 example, checking that w21 is present after the delete and that page 2 follows without a gap. They should also complete a delete and a default change while a refresh is pending, then release the old answer and check that it has no effect. A delete during a load-more should still end with the next page loaded. Finally, a short, idle list should make no further list request, and its generation should change only when a row or a flag did.

@@ -1,6 +1,7 @@
 /*
  * Drives the warehouse list: paging is left to the PagedLoader, while deleting and choosing the
- * default are done here against the rows already loaded. onEvent picks the loader call,
+ * default are done here against the rows already loaded, which ListAccess::reload then asks for
+ * again where a later answer could disagree with the change. onEvent picks the loader call,
  * pageFetcher supplies the request and ListAccess lets the loader read and write the list inside
  * the bloc's state. Each write also derives the list status from the loader's phase.
  */
@@ -27,6 +28,34 @@
 WarehouseListQuery warehouseQueryOf(const FetchWarehouses &event, int page)
 {
     return WarehouseListQuery{page, WarehouseListBloc::pageSize, event.storeId, event.search, event.type, event.status};
+}
+
+// The two changes made to loaded rows here. Each gives the rows a new generation, so that a view
+// does not take them for the ones it shows already, but only where a row really changed: a new
+// generation alone would make an unchanged state count as a new one.
+void warehouseListDropRow(PagedList<Warehouse, FetchWarehouses> &list, const QString &id)
+{
+    if (list.rows.removeIf([&id](const Warehouse &w) { return w.id == id; }) > 0)
+        list.generation = newPagedRowsGeneration();
+}
+
+void warehouseListMoveDefault(PagedList<Warehouse, FetchWarehouses> &list, const QString &id)
+{
+    bool changed = false;
+    for (Warehouse &w : list.rows) {
+        const bool chosen = w.id == id;
+        changed = changed || w.isDefault != chosen;
+        w.isDefault = chosen;
+    }
+    if (changed)
+        list.generation = newPagedRowsGeneration();
+}
+
+// Whether a change leaves the list open to a wrong answer: further pages move up by a deleted row,
+// and a load on its way may have been answered before the change.
+bool warehouseListNeedsReload(const PagedList<Warehouse, FetchWarehouses> &list)
+{
+    return list.hasMore || list.isBusy();
 }
 
 } // namespace
@@ -58,6 +87,9 @@
         next.list = std::move(list);
         bloc->emit(std::move(next));
     }
+    // Asks again for what is loaded or loading, after a change made on the service. Static, since
+    // a ListAccess is mostly a temporary that would not last over the wait.
+    static Job<> reload(WarehouseListBloc *bloc);
 };
 
 WarehouseListBloc::ListAccess WarehouseListBloc::listAccess()
@@ -65,7 +97,7 @@
     return ListAccess{this};
 }
 
-// The return type is deduced, so this definition has to stay above onEvent, which uses it. The
+// The return type is deduced, so this definition has to stay above its users, reload and onEvent. The
 // lambda captures the repository rather than the bloc and keeps it alive for as long as the loader
 // holds the lambda.
 auto WarehouseListBloc::pageFetcher() const
@@ -73,6 +105,25 @@
     return [repository = m_repository](const FetchWarehouses &query, int page, int) {
         return repository->getWarehouses(warehouseQueryOf(query, page));
     };
+}
+
+Job<> WarehouseListBloc::ListAccess::reload(WarehouseListBloc *bloc)
+{
+    const FetchWarehouses query = bloc->state().list.query;
+    const PagedPhase phase = bloc->state().list.phase;
+    // A first page or a refresh on its way may be older than the change, and reread would leave it
+    // to land; asking the same again drops it.
+    if (phase == PagedPhase::firstLoad) {
+        co_await bloc->m_pages.first(bloc, query, bloc->listAccess(), bloc->pageFetcher());
+    } else if (phase == PagedPhase::refreshing) {
+        co_await bloc->m_pages.refresh(bloc, bloc->listAccess(), bloc->pageFetcher());
+    } else {
+        co_await bloc->m_pages.reread(bloc, bloc->listAccess(), bloc->pageFetcher());
+        // The reread drops a further page on its way and reads only the pages before it, so that
+        // page is asked again, unless another query took over meanwhile.
+        if (phase == PagedPhase::loadingMore && bloc->state().list.query == query)
+            co_await bloc->m_pages.more(bloc, bloc->listAccess(), bloc->pageFetcher());
+    }
 }
 
 Job<> WarehouseListBloc::onEvent(WarehouseListEvent event)
@@ -106,18 +157,21 @@
     const auto repository = m_repository;
     try {
         co_await repository->deleteWarehouse(event.id);
-        WarehouseListState next = state();
-        // Removes the row from the list as it stands after the await, which may have gained pages
-        // since the request.
-        next.list.rows.removeIf([&event](const Warehouse &w) { return w.id == event.id; });
-        emit(std::move(next));
     } catch (const std::exception &e) {
         warehouseListLogFailure("delete", e);
         WarehouseListState next = state();
         next.status = WarehouseListStatus::failure;
         next.errorMessage = errorMessage(e);
         emit(std::move(next));
-    }
+        co_return;
+    }
+    // Removes the row from the list as it stands after the await, which may have gained pages
+    // since the request.
+    WarehouseListState next = state();
+    warehouseListDropRow(next.list, event.id);
+    emit(std::move(next));
+    if (warehouseListNeedsReload(state().list))
+        co_await ListAccess::reload(this);
 }
 
 Job<> WarehouseListBloc::setDefault(SetDefaultWarehouse event)
@@ -128,20 +182,23 @@
     payload.isDefault = true;
     try {
         co_await repository->updateWarehouse(event.id, payload);
-        WarehouseListState next = state();
-        // The flag is moved locally without reading the list again. With A as default and B
-        // chosen, A becomes false and B true; if the chosen warehouse is not among the loaded
-        // rows, no row keeps the flag.
-        for (Warehouse &w : next.list.rows)
-            w.isDefault = w.id == event.id;
-        emit(std::move(next));
     } catch (const std::exception &e) {
         warehouseListLogFailure("set default", e);
         WarehouseListState next = state();
         next.status = WarehouseListStatus::failure;
         next.errorMessage = errorMessage(e);
         emit(std::move(next));
-    }
+        co_return;
+    }
+    // The flag is moved locally at once, before any reload. With A as default and B chosen, A
+    // becomes false and B true; if the chosen warehouse is not among the loaded rows, no row
+    // keeps the flag.
+    WarehouseListState next = state();
+    warehouseListMoveDefault(next.list, event.id);
+    emit(std::move(next));
+    // Also with no load to be seen: the quiet reread of an earlier delete may hold the old flag.
+    if (warehouseListNeedsReload(state().list))
+        co_await ListAccess::reload(this);
 }
 
 } // namespace zv
